The lossy link test always runs 1200 frames with relay seed 0x16. Nobody can try another pattern of duplicates and reordering, or soak the library for longer, without changing and rebuilding the test. Let QUORIX_LOSSY_SEED choose the relay's seed, from 1 to the 32-bit maximum, and QUORIX_LOSSY_FRAMES the number of frames, from 1200 to 216000. Both take decimal or 0x hexadecimal. With neither set, runs keep today's seed and length. Any other value must fail the test with the accepted range, and a failing run must name the seed and frame count it used.

The test fixes both figures that decide what a run looks like. `how.seed` is the literal 0x16, and the plan is a default `lossy::run_plan`, which means 1200 frames at 60 frames per second, or 20 seconds. Each execution therefore asks the relay for the same sequence of choices between duplicating, reordering and plain forwarding. That is good for a regular run, but it means that one sequence is all the test ever exercises.

The relay's generator is seeded so that a failing run can be repeated, yet the test gives no way to use that. Trying seed 0x17 means editing the source, rebuilding, and remembering to put the old value back. The run length has the same problem. The heap check compares the first quarter of the run with its end, and a slow leak that stays under `MAX_GROWTH` over 20 seconds could show clearly over ten minutes.

I want both values to come from the environment, with today's figures as defaults. More entries in the parameter list would be the obvious alternative, but each one costs at least 20 seconds on every run, and a fixed list still cannot hold the seed someone wants to try tomorrow. Environment variables also suit this project, because the library already reads QUORIX_LOG_LEVEL, so the QUORIX_ prefix will look familiar. Command-line arguments would need a custom `main`, which this test probably does not have.

The order inside the test body matters. `lossy::ledger` is constructed from `plan.frames` and reserves its storage up front, so the frame count has to be in the plan before that line. The timestamp step is derived from `plan.fps`, which I leave alone. I read both variables at the very start, ahead of the clip check, so that a mistyped value fails at once even on a machine where the test would otherwise be skipped.

A bad value must not quietly fall back to the default, because someone would then believe that they had soaked the library for an hour when they had run 20 seconds. `read_number` therefore returns false for anything that is not a whole number in range, and the assertion names the variable and its limits. `strtoull` on its own is too lenient: it skips leading blanks and accepts a minus sign, turning -1 into a huge value. I check that the first character is a digit and that nothing follows the number. Overflow needs no separate handling, since `strtoull` then returns the largest `unsigned long long`, which lies above both maxima.

I choose the base explicitly: 16 after a 0x prefix, otherwise 10. Base 0 would do nearly the same, but it reads a leading zero as octal, so 010 would silently become 8. An empty variable counts as a bad value, not as an unset one, because its first character is not a digit.

The limits have reasons. Seed 0 is refused because a simple shift generator stays stuck at zero; whether the relay's generator is of that kind still has to be checked, but excluding one value costs nothing. The minimum of 1200 frames keeps the heap windows at least as far apart as they are today. The maximum of 216000 is one hour at 60 frames per second. At 1500 timestamp units per frame that spans 324 million units, so starting from `ts_base` 0x10000000 the 32-bit RTP timestamp does not wrap and frames stay distinguishable in the ledger.

Two examples show the effect. With QUORIX_LOSSY_SEED=0x17 and QUORIX_LOSSY_FRAMES=36000, the present code ignores both and runs seed 22 (0x16) for 1200 frames. The new code gives the relay seed 23 and pushes 36000 frames, which takes ten minutes per case. With QUORIX_LOSSY_FRAMES=600, the present code again runs 1200 frames, while the new code stops at the assertion and states the range 1200 to 216000. With neither variable set, the seed is still 22 and the length still 1200.

A failure has to carry its settings, otherwise the option is hard to use from a log. A `SCOPED_TRACE` at the top of the body attaches both variables, in a form that can be pasted into a shell, to every later failure, including those raised inside `check_run`. A short line on stdout gives the same figures for passing runs. The seed covers only the relay: the drops made by nftables are probably drawn by the kernel independently, so a repeated run is similar but not identical. The comment at the top should say so. Anyone running an hour per case must also check the time limit of their test runner.

The parsing deserves a test of its own, since it needs neither root nor a clip. It should pin that a null text keeps the default, that 0x16 reads as 22, that the upper bound is inclusive, and that the refused texts leave the value untouched. The refused texts are the empty string, zero, one past the maximum, a sign, a leading blank, a trailing unit, a bare 0x and an overflowing number. No existing check is changed or loosened.

@@ -4,6 +4,10 @@
 // ten, and a relay on the sending side duplicating 1 % and reordering 2 %. Every delivered NAL unit
 // is one that was sent, none arrives twice, and the library's live heap levels off, with and
 // without dependency enforcement. Ports are inside the test's own namespaces.
+//
+// The length and the relay's seed are defaults: QUORIX_LOSSY_FRAMES=36000 soaks each case for ten
+// minutes, QUORIX_LOSSY_SEED=0x17 has the relay duplicate and reorder other datagrams. The seed does
+// not reach the drops, which nftables makes.
 
 #include "netns_link.hh"
 #include "relay.hh"
@@ -14,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,6 +29,41 @@
 constexpr uint16_t RELAY_PORT = 27200;
 constexpr uint16_t RECEIVER_PORT = 27202;
 constexpr double MAX_GROWTH = 0.10;
+constexpr const char *SEED_VARIABLE = "QUORIX_LOSSY_SEED";
+constexpr const char *FRAMES_VARIABLE = "QUORIX_LOSSY_FRAMES";
+constexpr uint32_t DEFAULT_SEED = 0x16;
+constexpr unsigned long long MAX_FRAMES = 216000; // an hour at 60 fps
+
+// Reads `text`, decimal or hexadecimal with 0x, into `value`. Null (a variable that is not set) keeps
+// the value and is fine; false, also keeping it, for anything but a whole number from min to max.
+bool read_number(const char *text, unsigned long long min, unsigned long long max, unsigned long long &value)
+{
+    if (!text)
+        return true;
+    if (*text < '0' || *text > '9') // strtoull would take blanks and signs
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, hex ? 16 : 10); // the largest value on overflow
+    if (*end != '\0' || n < min || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+TEST(lossy_options, only_whole_numbers_in_range_are_taken)
+{
+    unsigned long long n = 7;
+    EXPECT_TRUE(read_number(nullptr, 1, 100, n));
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(read_number("0x16", 1, 100, n));
+    EXPECT_EQ(n, 22u);
+    EXPECT_TRUE(read_number("100", 1, 100, n));
+    EXPECT_EQ(n, 100u);
+    for (const char *bad : {"", "0", "101", "-1", " 5", "5s", "0x", "99999999999999999999999"})
+        EXPECT_FALSE(read_number(bad, 1, 100, n)) << "'" << bad << "'";
+    EXPECT_EQ(n, 100u);
+}
 
 struct link_case {
     const char *loss; // nft_drop_rules kind
@@ -34,6 +75,13 @@
 TEST_P(lossy_link, delivered_units_are_exact_and_heap_levels_off)
 {
     const link_case &lc = GetParam();
+    unsigned long long seed = DEFAULT_SEED, frames = lossy::run_plan().frames;
+    ASSERT_TRUE(read_number(std::getenv(SEED_VARIABLE), 1, UINT32_MAX, seed))
+        << SEED_VARIABLE << " must be a number from 1 to " << UINT32_MAX;
+    ASSERT_TRUE(read_number(std::getenv(FRAMES_VARIABLE), frames, MAX_FRAMES, frames))
+        << FRAMES_VARIABLE << " must be a number from " << frames << " to " << MAX_FRAMES;
+    SCOPED_TRACE(::testing::Message() << "run with " << SEED_VARIABLE << "=" << seed << " " << FRAMES_VARIABLE << "="
+                                      << frames);
     auto clip = lossy::load_h265_clip(LOSSY_CLIP);
     if (clip.empty())
         GTEST_SKIP() << "no test clip at " << LOSSY_CLIP << " (made by make_clip.sh with ffmpeg)";
@@ -43,7 +91,9 @@
     ASSERT_TRUE(net.nft(lossy::netns_link::RX, lossy::nft_drop_rules(lc.loss, RECEIVER_PORT)))
         << "nftables refused the drop rules (is the nftables package installed?)";
 
-    lossy::run_plan plan; // 1200 frames at 60 fps
+    lossy::run_plan plan; // 60 fps, 1200 frames unless the environment asks for more
+    plan.frames = static_cast<size_t>(frames);
+    std::printf("relay seed %llu, %llu frames at %u fps\n", seed, frames, plan.fps);
     lossy::ledger book(clip, plan.frames, plan.ts_base, 90000 / plan.fps);
     const int rx_flags = RCE_RECEIVE_ONLY | (lc.enforcement ? RCE_H26X_DEPENDENCY_ENFORCEMENT : 0);
 
@@ -54,7 +104,7 @@
     lossy::impairment how;
     how.duplicate_percent = 1;
     how.reorder_percent = 2;
-    how.seed = 0x16;
+    how.seed = static_cast<uint32_t>(seed);
     ASSERT_TRUE(net.in(lossy::netns_link::RX, [&] {
         rx_s = rx_ctx.create_session(lossy::netns_link::address(lossy::netns_link::RX));
         rx = rx_s ? rx_s->create_stream(RECEIVER_PORT, RTP_FORMAT_H265, rx_flags) : nullptr;
